Make `balance_detail` cheaper for detail windows that are mostly empty. Today it goes through the items of all windows to build one, creates the description of a line before it knows whether the line will be shown, formats month numbers through `snprintf`, and evaluates the two decimal limits of the percentage again for every share. In a declaration with few filled lines, most of that work is thrown away. Building a window should cost roughly what its own shown rows need. Rows, order, texts, amounts and percentages must stay exactly as they are, including the empty result for an unknown window value.

`balance_detail` does its work in an order that favours full windows, while a real declaration leaves many lines at zero. The function filters on `value > 0` inside `add`, but `add` receives a finished `std::string`, so the caller has already built the description by then. Every line that the filter drops has paid for a string that nobody reads.

The cost is not trivial, because many labels are longer than the small buffer that common `std::string` implementations keep inside the object. A label such as "Contribuição previdenciária" text does not fit there, so each dropped line probably means one heap allocation and one release. That is the largest avoidable cost I see here.

The monthly items make it worse. For each of the twelve months the code copies the label into a string, calls `month_suffix`, which runs `std::snprintf` into a four-byte buffer and returns a second string, and then concatenates the two. All of this also happens for a month whose value is zero.

The third cost is in `share`. Its return statement contains `"-99999.99"_dec` and `"999999.99"_dec`, and `operator""_dec` is an ordinary function that takes text, so both limits are converted from characters on each call. A kept row calls `share` twice, once with `r.DESPESA` and once with `r.RECEITA`, which gives four conversions of constants per row.

The last cost is the walk itself. The loop visits every element of `kItems` and skips those of other windows. One comparison per item is cheap, so I do not expect much from removing it alone. Finding the window's items first does have a second use, however: it tells me how many rows the window can produce, so the vector can be given its capacity once instead of growing in steps.

For the lookup I rely on the table listing its windows in the order of `DetailWindow`. A binary search with `std::lower_bound` and `std::upper_bound` then yields the run of items, which I return as a `std::span`. I prefer this to a separate array of start positions, because such an array is a second description of the table that someone has to keep correct whenever an item is added.

The search is only valid while the table is ordered, and a misplaced item would silently disappear from its window. A comment is not enough protection for that. I make `kItems` `constexpr`, which works because it holds string views, flags and capture-free lambdas converted to function pointers, and I check the order with a `static_assert` on `std::is_sorted`. An item placed under the wrong window then stops the build. Rows within one window keep their listed order, since the span covers them as they stand.

An unknown window value needs care, because callers cast an integer to `DetailWindow`. With an array indexed by window I would need an explicit range check. With the binary search, a value of 0 gives an empty run at the start of the table, and a value above the last enumerator gives an empty run at its end. The capacity is then zero, the loop does nothing, and the result is an empty vector, exactly as when every item fails the comparison today.

For the descriptions I change what `add` receives: the label as a `std::string_view`, the month number and the value. The string is built inside the `value > 0` branch, so a dropped line creates none. A month number of 0 means that the item is not monthly and the label is used unchanged. Months 1 to 12 append two digits computed directly from the number, which makes `snprintf` and its header unnecessary, and the string reserves room for those two characters beforehand.

Take variable income with -300 in the third month and zero in the other eleven. Under the present lines each zero month builds its profit description with the suffix, passes it to `add`, and sees it discarded, so eleven descriptions are made for nothing. The third month takes the branch for negative values and yields "Prejuízo no mês 03" with 300. Under the new lines the eleven zero months end at the comparison, and the third month yields the same text and the same 300.

For `share` I keep the formula and the order of `Decimal::max` and `Decimal::min`, and hold the two limits in function-local `static const` objects. A value of 250 over a base of 1000 gives 25.00 before and after. A value of 5000 over a base of 0.01 gives 50000000 percent, which is clamped to 999999.99 in both versions. I choose local statics over namespace-scope constants because they are initialised on first use, so no question of initialisation order between source files arises. The guard check on later calls is far cheaper than converting text.

The capacity I reserve is an upper limit: twelve for a monthly item and one for any other. The disadvantage is that a window with no positive value now makes one allocation for the vector that it did not need before. I accept this, because the same window saves a string for each of its lines, and the limit is small. Counting the exact number of rows would mean evaluating every value function twice, which is a worse trade.

Nothing changes for callers. The signature and the default argument stay, the value functions of the window run once per line or month as before, and the sign is still turned only when a negative label exists. A negative brokerage month, which has no such label, still reaches `add` with its negative value and is dropped there. Three comments do become false, the one at the top about walking the table, the one above `kItems` about filtering and the one above the loop about skipping the items of other windows, so I reword the first two and remove the third.

Existing tests should pass without change, since they compare rows. The points worth pinning down are that months 9, 10 and 12 end in "09", "10" and "12", because the digits are now computed by hand, that the first and last windows return their complete runs, that values just outside the enumeration return nothing, and that both limits of the percentage still apply. I have no timings, so the claim I make is about work avoided per line, not about a measured speed-up.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of one detail window of the balance from a fixed table. Each table item names
  * its window, a label and a capture-free lambda that reads the declaration, the result or the
- * monthly figures through Sources. balance_detail walks the table in order, expands monthly items
- * into twelve rows and keeps only positive values. Each kept row also carries its share of
- * r.DESPESA and r.RECEITA, which balance sets.
+ * monthly figures through Sources. balance_detail looks up the window's run of items, expands
+ * monthly items into twelve rows and keeps only positive values. Each kept row also carries its
+ * share of r.DESPESA and r.RECEITA, which balance sets.
  */
 #include "tax/balance_detail.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/cp850.h"
@@ -79,10 +82,11 @@
 
 using W = DetailWindow;
 
-// Rows of a window appear in the order listed here, since balance_detail filters by window but
-// never sorts. Totals are separate items read from result fields, not sums of the rows above them,
-// so a total can show while its parts are hidden.
-const Item kItems[] = {
+// Rows of a window appear in the order listed here. The windows themselves must stand in the order
+// of DetailWindow, each with its items together, because window_items searches the table. Totals
+// are separate items read from result fields, not sums of the rows above them, so a total can show
+// while its parts are hidden.
+constexpr Item kItems[] = {
     {W::taxable, "Recebido de P.Jurídica pelo Titular "_cp, KX_VALUE(s.r.I13_01)},
     {W::taxable, "Recebido de P.Jurídica pelo Dependente"_cp, KX_VALUE(s.r.I13_02)},
     {W::taxable, "Rec. P.Física pelo Titular "_cp, KX_VALUE(s.r.I13_03)},
@@ -207,20 +211,42 @@
 #undef KX_EXEMPT
 #undef KX_VALUE
 
+static_assert(std::is_sorted(std::begin(kItems), std::end(kItems),
+                             [](const Item& a, const Item& b) { return a.window < b.window; }),
+              "kItems must list its windows in the order of DetailWindow");
+
+// The items of one window in the table's order; none for a value outside DetailWindow.
+std::span<const Item> window_items(DetailWindow window) {
+  const Item* const first =
+      std::lower_bound(std::begin(kItems), std::end(kItems), window,
+                       [](const Item& item, DetailWindow wanted) { return item.window < wanted; });
+  const Item* const last =
+      std::upper_bound(first, std::end(kItems), window,
+                       [](DetailWindow wanted, const Item& item) { return wanted < item.window; });
+  return {first, last};
+}
+
 // value / base x 100 within the table's field N 9,2.
 Decimal share(Decimal value, Decimal base) {
   // A value of 250 over a base of 1000 gives 25.00; the clamp keeps the result within
   // -99999.99..999999.99 even for a small base.
   const Decimal percent = (value / base * 100).round(2);
-  return Decimal::min(Decimal::max(percent, "-99999.99"_dec), "999999.99"_dec);
-}
-
-// Two digits with a leading zero, so month 3 appends "03"; the four-byte buffer holds three
-// characters plus the terminator.
-std::string month_suffix(int month) {
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02d", month);
-  return buf;
+  // Converted from text once, not for every share.
+  static const Decimal lowest = "-99999.99"_dec;
+  static const Decimal highest = "999999.99"_dec;
+  return Decimal::min(Decimal::max(percent, lowest), highest);
+}
+
+// The label, followed for the months 1..12 by two digits with a leading zero, so month 3 appends
+// "03". Month 0 stands for an item that is not monthly and appends nothing.
+std::string row_description(std::string_view label, int month) {
+  if (month == 0) return std::string(label);
+  std::string text;
+  text.reserve(label.size() + 2);
+  text.append(label);
+  text.push_back(static_cast<char>('0' + month / 10));
+  text.push_back(static_cast<char>('0' + month % 10));
+  return text;
 }
 
 }  // namespace
@@ -228,19 +254,22 @@
 std::vector<DetailRow> balance_detail(DetailWindow window, const Declaration& d, const Result& r,
                                       const DetailMonths& months) {
   const Sources sources{d, r, months};
+  const std::span<const Item> items = window_items(window);
+  // The most rows the window can have, so that the vector never grows while it is filled.
+  std::size_t most = 0;
+  for (const Item& item : items) most += item.monthly ? 12 : 1;
   std::vector<DetailRow> rows;
+  rows.reserve(most);
   // Only values above zero become rows, so zero lines and negative values without a negative label
-  // are left out.
-  auto add = [&](std::string description, Decimal value) {
+  // are left out. The description is built after that test: a line left out costs no string.
+  auto add = [&](std::string_view label, int month, Decimal value) {
     if (value > 0)
-      rows.push_back({std::move(description), value, share(value, r.DESPESA),
+      rows.push_back({row_description(label, month), value, share(value, r.DESPESA),
                       share(value, r.RECEITA)});
   };
-  // Every call walks the whole table and skips the items of other windows.
-  for (const Item& item : kItems) {
-    if (item.window != window) continue;
+  for (const Item& item : items) {
     if (!item.monthly) {
-      add(std::string(item.description), item.value(sources, 0));
+      add(item.description, 0, item.value(sources, 0));
       continue;
     }
     // m runs 0..11 into the value function and m + 1 into the label, so the first row ends in
@@ -250,9 +279,9 @@
       // A negative month with a negative label shows that label with the sign turned: variable
       // income of -300 in the third month becomes "Prejuízo no mês 03" with 300.
       if (value < 0 && !item.negative.empty())
-        add(std::string(item.negative) + month_suffix(m + 1), -value);
+        add(item.negative, m + 1, -value);
       else
-        add(std::string(item.description) + month_suffix(m + 1), value);
+        add(item.description, m + 1, value);
     }
   }
   return rows;
